The catalogue tests parse their data from text in memory. The one catalogue load by path names a file that does not exist, so a successful load from disk, which is how the game fills its catalogues, has no test. Nothing checks either that a second load replaces the earlier entries, or that emptying a filled catalogue leaves nothing to find. Cover these cases for items, secret maps, puzzle sets, comments and recipes, including item pictures, recipe texts and the result of loading a missing file. The existing checks should keep their meaning.

The opening comment of this file says that the catalogues are read from data-file text, and that is how the tests work: they build a string, parse it into an `IniFile` and pass that object to `Load`. The game reads its catalogues from files such as "data/items.txt", and each catalogue class has a second `Load` that takes a path. That overload is the one I want under test.

The only catalogue load by path at present is in `AnUnreadableItemFileLeavesTheCatalogueAsItWas`. It passes `PathOf("missing.txt")`, expects 0 and then expects a count of 1. This pins the failure branch for items and says nothing about success. If a path overload opened the file and then failed to hand the sections on, the checks here would probably still pass.

The second gap is replacement. The headers of these classes promise that `Load` replaces the contents, but the tests fill a catalogue once and then read it. A loader that appended, or that reused an old record and overwrote only the keys present in the new file, would go unnoticed. The gap matters most for keys that have defaults, because a stale value looks plausible.

The third gap is `Clear`. The modulo test asks an empty `SecretMapCatalogue()` for entry 3, but that object was never filled. A catalogue that held five maps and was then cleared is a different state, and it is the state the shared fixture produces after each test through the `Instance()` objects.

I considered putting path loads into the existing tests in place of the parsed text. I decide against it because those tests are about keys, defaults and ordering, and reading them from memory keeps a failure there easy to locate. One separate test per catalogue, each with small files of its own, keeps the two concerns apart.

The new tests use the `CatalogTest` fixture even for secret maps, puzzle sets and comments, whose present tests are plain `TEST` cases. They need the scratch folder, and reading through a path probably needs the application object that the fixture owns. The consequence is that a filter on `SecretMapTest` alone does not select the new secret-map case, which I accept.

Each case writes two data files, so the fixture gets a small helper, `WriteDataFile`. It joins the lines with `CrLf`, writes them with `WriteFile` and returns the full path. The CR LF endings are important: the INI reader ends a line only at CR LF, so a file written with bare line feeds would be read as one long line. Since the helper names `std::initializer_list` in its signature, I include that header directly, and the comment above the fixture now mentions data files as well as pictures.

For items, the first file gives "Cup" the id 1, the price 8 and a picture 6 pixels wide, and gives "Fork" the id 2. The second file has only "Cup", with the same id, a picture 9 pixels wide and no price. After the second load the count must be 1, id 2 must give null, the width must be 9 and the price must be 3. A loader that kept the old record would show 8, and one that appended would show a count of 3. The present lines make neither check.

The same item case has an edge worth pinning: only the chip picture exists on disk, with no dust or broke file beside it. The header says that a picture that cannot be read stays empty, so `dustImage` and `brokeImage` must be null while `picture` is set.

The unreadable-file test also becomes sharper. Today it ends with a count of 1, which does not say which record survived. I check that id 1 is still found, and then load a good file containing only id 2. That load returns 1, id 1 disappears and id 2 is found, so a failed load does not block a later successful one.

For puzzle sets, the first file defines a set of 3 by 5 that may rotate, and the second file redefines the same section with only "Cols=2". The expected result is 4 rows, 2 columns and no rotation. If old values leaked through, the rows would be 3 and the rotation flag would still be on. Index 1 must then wrap to the one remaining set. Comments get the same treatment: "Rude" is bad in the first file and has no "Good" key in the second, so it must come back as good.

Recipes have a state of their own, because their texts load on request and are then kept. I read "Soup", rewrite its text file and ask again: the lines must still be the old ones, since `LoadText` reads only when there is no text yet. Loading the catalogue again must start from a fresh record, so the next request returns "Carrots" instead of "Leeks". This separates the intended reuse within one load from stale data that outlives a reload.

I leave one thing unpinned on purpose. The item header states that an unreadable file leaves the catalogue as it was, but the other four headers describe only the returned value. For those I check just the 0 or the false, and not what the catalogue holds afterwards, because a test should not turn an undocumented detail into a promise. In the puzzle, comment and recipe cases `Clear` follows the failed load, so the checks after it hold whatever the failed load leaves behind.

For secret maps, the clearing checks go at the end of the modulo test, where five maps are already loaded. The count is 5 before and 0 after, "a" is no longer found, and `Get(3)` must still return a map without parts and not divide by zero. The replacement case sits in its own test with maps that do have parts, where the part named "c" must be the only one left in map "A". Recipe names from the first file must no longer lead to a map either.

@@ -1,4 +1,5 @@
-// The item, secret-map, puzzle, recipe and comment catalogues read from data-file text.
+// The item, secret-map, puzzle, recipe and comment catalogues, read from data-file text and from
+// data files on disk, as the game reads them.
 #include "MetaTestSupport.h"
 
 #include "framework/graphics/Font.h"
@@ -7,11 +8,14 @@
 #include "framework/images/ImageLib.h"
 #include "framework/images/MemoryImage.h"
 
+#include <initializer_list>
+
 namespace Mivo::test {
 namespace {
 
-// Adds picture files to the scratch folder of the base fixture. Tests write the files they need
-// first and then pass full paths from PathOf() in the catalogue text.
+// Adds picture and data files to the scratch folder of the base fixture. Tests write the files
+// they need first and then pass full paths, from PathOf() in the catalogue text or from
+// WriteDataFile() to Load().
 class CatalogTest : public MetaTest {
 protected:
 
@@ -31,6 +35,13 @@
         // so the picture must let go of the pointer first.
         picture.mBits = nullptr;
     }
+
+    // Writes a data file with the CR LF line ends the INI reader needs; returns its full path.
+    std::string WriteDataFile(const std::string& name, std::initializer_list<const char*> lines)
+    {
+        WriteFile(name, CrLf(lines));
+        return PathOf(name);
+    }
 };
 
 TEST_F(CatalogTest, ItemsTakeTheirKeysDefaultsAndPictures)
@@ -76,6 +87,37 @@
     EXPECT_EQ(items.FindById(99), nullptr);
 }
 
+TEST_F(CatalogTest, AnItemFileReplacesTheItemsAndTheirPictures)
+{
+    WritePicture("items/cup", 6);
+    WritePicture("items/plate", 9);
+    const std::string cup = "Cursor=" + PathOf("items/cup");
+    const std::string plate = "Cursor=" + PathOf("items/plate");
+    ItemCatalog items;
+    ASSERT_EQ(items.Load(WriteDataFile("first.txt", {"[Cup]", "ID=1", "Price=8", cup.c_str(), "[Fork]", "ID=2"})), 2);
+    const ItemInfo* first = items.FindById(1);
+    ASSERT_TRUE(first && first->picture);
+    EXPECT_EQ(first->price, 8);
+    EXPECT_EQ(first->picture->GetWidth(), 6);
+    // Only the chip itself was written; the pictures that go with it stay empty.
+    EXPECT_FALSE(first->dustImage);
+    EXPECT_FALSE(first->brokeImage);
+
+    // The same section again, with another picture and without a price: the price must be the
+    // default and not the 8 of the first file.
+    ASSERT_EQ(items.Load(WriteDataFile("second.txt", {"[Cup]", "ID=1", plate.c_str()})), 1);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.FindById(2), nullptr);
+    const ItemInfo& second = items.At(0);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->GetWidth(), 9);
+    EXPECT_EQ(second.price, 3);
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.FindById(1), nullptr);
+}
+
 TEST_F(CatalogTest, AnUnreadableItemFileLeavesTheCatalogueAsItWas)
 {
     IniFile ini;
@@ -86,6 +128,11 @@
     // from the earlier text stays.
     EXPECT_EQ(items.Load(PathOf("missing.txt")), 0);
     EXPECT_EQ(items.Count(), 1);
+    EXPECT_NE(items.FindById(1), nullptr);
+    // A readable file after the failure replaces the entry as usual.
+    EXPECT_EQ(items.Load(WriteDataFile("items.txt", {"[B]", "ID=2"})), 1);
+    EXPECT_EQ(items.FindById(1), nullptr);
+    EXPECT_NE(items.FindById(2), nullptr);
 }
 
 TEST(SecretMapTest, PartsPositionsAndLookups)
@@ -130,6 +177,25 @@
     EXPECT_EQ(maps.FindByRecipe("Cake"), nullptr);
 }
 
+TEST_F(CatalogTest, ASecretMapFileReplacesTheMaps)
+{
+    SecretMapCatalogue maps;
+    ASSERT_EQ(maps.Load(WriteDataFile("first.txt", {"[A]", "Items=a,1,2;b,3,4", "Recipe=Soup", "[B]", "Recipe=Pie"})), 2);
+    EXPECT_EQ(maps.Get(0).parts.size(), 2u);
+    EXPECT_EQ(maps.FindByRecipe("Pie"), &maps.Get(1));
+
+    ASSERT_EQ(maps.Load(WriteDataFile("second.txt", {"[A]", "Items=c,5,6", "Recipe=Cake"})), 1);
+    ASSERT_EQ(maps.Count(), 1);
+    // The parts of the first file's "A" are gone, not joined by the new one.
+    ASSERT_EQ(maps.Get(0).parts.size(), 1u);
+    EXPECT_EQ(maps.Get(0).parts[0].image, "c");
+    EXPECT_EQ(maps.FindByRecipe("Cake"), &maps.Get(0));
+    EXPECT_EQ(maps.FindByRecipe("Soup"), nullptr);
+    EXPECT_EQ(maps.FindByName("B"), nullptr);
+
+    EXPECT_EQ(maps.Load(PathOf("missing.txt")), 0);
+}
+
 TEST(SecretMapTest, GetTakesTheIndexModuloTheCount)
 {
     std::string text;
@@ -148,6 +214,12 @@
     EXPECT_EQ(maps.Get(-1).name, maps.Get(int(0xFFFFFFFFu % 5)).name); // taken as unsigned
     // An empty catalogue answers with a blank entry instead of dividing by a count of 0.
     EXPECT_TRUE(SecretMapCatalogue().Get(3).parts.empty());
+    // So does one that was filled and then emptied.
+    EXPECT_EQ(maps.Count(), 5);
+    maps.Clear();
+    EXPECT_EQ(maps.Count(), 0);
+    EXPECT_TRUE(maps.Get(3).parts.empty());
+    EXPECT_EQ(maps.FindByName("a"), nullptr);
 }
 
 TEST(PuzzleSetTest, SetsDefaultsAndFlags)
@@ -175,6 +247,31 @@
     EXPECT_FALSE(sets.Load(empty));
 }
 
+TEST_F(CatalogTest, APuzzleFileReplacesTheSets)
+{
+    PuzzleSetList sets;
+    ASSERT_TRUE(sets.Load(WriteDataFile("first.txt", {"[A]", "Rows=3", "Cols=5", "Rotate=1", "[B]", "Flip=1"})));
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets.Get(0).rows, 3);
+    EXPECT_EQ(sets.Get(0).cols, 5);
+    EXPECT_TRUE(sets.Get(0).rotate);
+    EXPECT_TRUE(sets.Get(1).flip);
+
+    // The keys missing from the second file take their defaults, not the values of the first.
+    ASSERT_TRUE(sets.Load(WriteDataFile("second.txt", {"[A]", "Cols=2"})));
+    ASSERT_EQ(sets.Count(), 1);
+    EXPECT_EQ(sets.Get(0).rows, 4);
+    EXPECT_EQ(sets.Get(0).cols, 2);
+    EXPECT_FALSE(sets.Get(0).rotate);
+    // One set is left, so index 1 wraps to it.
+    EXPECT_EQ(sets.Get(1).cols, 2);
+
+    EXPECT_FALSE(sets.Load(PathOf("missing.txt")));
+    sets.Clear();
+    EXPECT_EQ(sets.Count(), 0);
+    EXPECT_EQ(sets.Get(0).cols, 4);
+}
+
 TEST(CommentTest, GoodUnlessSaidOtherwise)
 {
     IniFile ini;
@@ -186,6 +283,29 @@
     EXPECT_EQ(comments.Find("Nice")->file, "a.txt");
     EXPECT_FALSE(comments.Find("Rude")->good);
     EXPECT_EQ(comments.Find("None"), nullptr);
+}
+
+TEST_F(CatalogTest, ACommentFileReplacesTheComments)
+{
+    CommentCatalog comments;
+    ASSERT_TRUE(comments.Load(WriteDataFile("first.txt", {"[Nice]", "File=a.txt", "[Rude]", "Good=0", "File=b.txt"})));
+    ASSERT_EQ(comments.Count(), 2);
+    ASSERT_NE(comments.Find("Rude"), nullptr);
+    EXPECT_FALSE(comments.Find("Rude")->good);
+    EXPECT_EQ(comments.Find("Rude")->file, "b.txt");
+
+    // Without its "Good" key the remark is good again.
+    ASSERT_TRUE(comments.Load(WriteDataFile("second.txt", {"[Rude]", "File=c.txt"})));
+    EXPECT_EQ(comments.Count(), 1);
+    EXPECT_EQ(comments.Find("Nice"), nullptr);
+    ASSERT_NE(comments.Find("Rude"), nullptr);
+    EXPECT_TRUE(comments.Find("Rude")->good);
+    EXPECT_EQ(comments.Find("Rude")->file, "c.txt");
+
+    EXPECT_FALSE(comments.Load(PathOf("missing.txt")));
+    comments.Clear();
+    EXPECT_EQ(comments.Count(), 0);
+    EXPECT_EQ(comments.Find("Rude"), nullptr);
 }
 
 // Records where each text is drawn.
@@ -252,5 +372,32 @@
     EXPECT_TRUE(font.mDrawn.empty());
 }
 
+TEST_F(CatalogTest, ARecipeFileReplacesTheRecipesAndTheirTexts)
+{
+    WriteFile("soup.txt", "Soup\nLeeks");
+    const std::string soup = "File=" + PathOf("soup.txt");
+    RecipeCatalog recipes;
+    ASSERT_TRUE(recipes.Load(WriteDataFile("first.txt", {"[Soup]", soup.c_str(), "[Pie]", soup.c_str()})));
+    EXPECT_EQ(recipes.Count(), 2);
+    ASSERT_NE(recipes.Get("Soup"), nullptr);
+    EXPECT_EQ(recipes.Get("Soup")->lines, (std::vector<std::wstring>{L"Soup", L"Leeks"}));
+
+    // A text that was read is kept, whatever happens to its file.
+    WriteFile("soup.txt", "Soup\nCarrots");
+    EXPECT_EQ(recipes.Get("Soup")->lines, (std::vector<std::wstring>{L"Soup", L"Leeks"}));
+
+    // Loading the catalogue again drops the kept text along with the other recipe.
+    ASSERT_TRUE(recipes.Load(WriteDataFile("second.txt", {"[Soup]", soup.c_str()})));
+    EXPECT_EQ(recipes.Count(), 1);
+    EXPECT_EQ(recipes.Get("Pie"), nullptr);
+    ASSERT_NE(recipes.Get("Soup"), nullptr);
+    EXPECT_EQ(recipes.Get("Soup")->lines, (std::vector<std::wstring>{L"Soup", L"Carrots"}));
+
+    EXPECT_FALSE(recipes.Load(PathOf("missing.txt")));
+    recipes.Clear();
+    EXPECT_EQ(recipes.Count(), 0);
+    EXPECT_EQ(recipes.Get("Soup"), nullptr);
+}
+
 } // namespace
 } // namespace Mivo::test
